When the database fails partway through an account's layout rows, the store takes the failure for the end of the rows. A read then returns part of a layout as if it were complete. A save takes the unread rows for missing ones, inserts second copies of them and can still report success, while later reads keep showing the old values. An interrupted read should be reported as a database error. A save that meets one should fail with the database's reason and leave the stored layout unchanged. Intact layouts must read and save as they do today.

The fault is in how the store walks a result set. `ReadLayout` loops on `rows.next()`, and `SaveLayout` loops on `q.next()` to collect the keys of the existing rows. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the step to the next row failed. Only `lastError()` tells them apart, and neither loop looks at it. The statement itself is checked, because `runWithId` calls `exec(q)` and that throws `StoreFailure`, but the steps that follow are not.

For a read, this means a damaged page or an I/O error in the middle of the rows gives a shortened layout. Suppose an account has eleven rows, ItemId 1 to 11 in order, and the step to the fifth row fails. Under the present lines `layout.hasRows` is true, `present` is true for ItemIds 1 to 4 and false for 5 to 11, and the function returns normally. The caller has no way to know that seven rows exist but were not read. The header promises that a database error is thrown as `AppError`, so this is a broken promise and not a missing feature.

For a save, the consequence is worse. With the same failure, `keys` ends up with four entries. The writing loop then asks for `keys.value(itemId)` for all eleven ItemIds and gets a null `QVariant` for 5 to 11, and `writeRow` inserts a row when the key is null. If the failure was transient and the table has no unique index over account and ItemId, the save goes through, leaves the account with seven duplicated ItemIds and reports success.

Those duplicates also hide the user's work. `ReadLayout` lets the first usable row of an ItemId count and passes over later ones. The old rows for 5 to 11 will normally come first in the table, so the next read shows the old values and the newly saved ones are never seen. If there is a unique index, the save fails instead, but with a constraint message that says nothing about the real cause.

The smallest repair would be a `lastError()` check after each loop. I decide against it because the mistake comes from the shape of the code: each place that steps a query has to remember the check, and there are four such places here, two in the read and two in the save. I would rather have one type that owns the query and whose `next()` cannot return false for a failure. `AccountRows` does this. It prepares and runs the statement as `runWithId` did, and its `next()` throws `StoreFailure` when the step returns false and `lastError()` is valid.

The read and the save also each interpret `tblItemsPrvt` on their own. One looks up column indexes and decodes them inline, while the other fetches `ItemId` and `Id` by name. I put both on `LayoutRowReader`, which wraps `AccountRows`, resolves the columns once and offers `itemId()`, `key()` and `row()`. The rule for which rows belong to the layout then has one home, and neither side can step the rows without the failure check.

`row()` returns `std::optional<LayoutRow>`. It is empty under the same condition as today, namely when `valueOf` refuses the side margin, the top margin, the width or the font size. `ReadLayout` still skips such a row without marking it present, so a later usable row with the same ItemId can still take its place. Decoding happens only when `row()` is called, so a save that needs nothing but keys does not decode fonts and margins.

The save must keep a slightly different rule from the read, and I do not want the shared reader to blur it. `layoutRowKeys` records the first row of each ItemId even when its numbers are unusable, because the save is meant to write that row over. It also keeps the `contains` test, so a first row whose `Id` is null still counts as the first one and leads to an insert. Rows with an ItemId outside the layout give 0 from `itemId()` and are left alone, as now.

The picture goes through the same type. `readPicture` and `pictureRowKey` each take at most one step. The SQLite driver probably makes that first step already inside `exec`, so a failure there is likely to be caught today. The real exposure is in the second and later layout rows. I still route the picture through `AccountRows`, since leaving a bare `next()` beside the checked one would invite the same mistake again.

The calls to `finish()` on the picture queries disappear, and I have to be sure that nothing stays open because of it. Each `AccountRows` used for a picture is now local to a small function, so its query is destroyed before the layout rows are read or the picture row is written. The reader in `layoutRowKeys` likewise ends before the first row is written, which matches the inner block that limits the query's life today.

Failure handling needs no new path. In `ReadLayout` the exception reaches the existing handler for `StoreFailure`, which serves failed statements already. In `SaveLayout` the keys are collected inside the body passed to `inTransaction`, so the exception leaves before any layout row is written, and the transaction should roll back a picture row written just before it. The comment on `StoreFailure` speaks only of a save or a delete, although a read relies on it too, so I correct that as well.

With the example of the failing fifth row, the new lines behave as follows. `ReadLayout` throws at that step and no partial `ChequeLayout` reaches the caller. `SaveLayout` returns false with the database's text in `*error`, its progress callback is not called even with 0, and the account keeps its eleven original rows. For an intact account with eleven rows the twelfth call of `next()` returns false with no valid error, so all eleven are decoded or keyed exactly as before.

Callers do see a difference in the failing case. `CmdRegister.cpp` tests `ReadLayout(db, accountId).hasRows`, and other callers use the returned layout directly, so an interrupted read now reaches them as an `AppError`. They must be prepared for that exception already, because a statement that fails to run raises it today. The signatures stay as they are, and so do the two statements from the header.

A test needs a step that fails after the first row. One way is probably a virtual generated column over `abs(SideMargin)`, with the smallest 64-bit integer stored in a later row, because SQLite raises an integer overflow when it computes that value and `select *` includes the column. The test should pin down that `ReadLayout` throws `AppError`, that `SaveLayout` returns false with a non-empty reason, and that the number of rows and the stored picture are unchanged afterwards. A second case should keep the present rule for duplicates: when the first row of an ItemId is unusable and the second is usable, a read shows the second and a save writes over the first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Thrown inside a save or a delete to leave for the rollback with the database's reason.
+// Thrown with the database's reason: a read turns it into an AppError, a save or a delete
+// leaves by it for the rollback.
 struct StoreFailure
 {
     QString reason;
@@ -41,14 +42,38 @@
         throw StoreFailure{reasonOf(q.lastError())};
 }
 
-// Runs a statement whose one parameter is InId.
-void runWithId(QSqlQuery& q, const char* statement, int id)
-{
-    q.setForwardOnly(true);
-    prepare(q, QString::fromLatin1(statement));
-    q.bindValue(u":InId"_s, id);
-    exec(q);
-}
+// The rows that a statement whose one parameter is InId gives for an account, walked once
+// from the first to the last.
+class AccountRows
+{
+public:
+    AccountRows(const QSqlDatabase& db, const char* statement, int accountId) : query_(db)
+    {
+        query_.setForwardOnly(true);
+        prepare(query_, QString::fromLatin1(statement));
+        query_.bindValue(u":InId"_s, accountId);
+        exec(query_);
+    }
+
+    // Goes to the next row; false after the last one. A step the database could not make is
+    // a failure, not the end of the rows: what was read until then is only a part of them.
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw StoreFailure{reasonOf(error)};
+        return false;
+    }
+
+    QSqlRecord record() const { return query_.record(); }
+    QVariant value(int column) const { return query_.value(column); }
+    QVariant value(const QString& name) const { return query_.value(name); }
+
+private:
+    QSqlQuery query_;
+};
 
 // A whole number read as 64 bits: a text or real that is one, exactly; nullopt for anything
 // else (null included).
@@ -116,6 +141,60 @@
     return !v.isNull() && v.toBool();
 }
 
+// An account's rows of tblItemsPrvt, as a read and a save both take them.
+class LayoutRowReader
+{
+public:
+    LayoutRowReader(const QSqlDatabase& db, int accountId)
+        : rows_(db, kLayoutRowStatement, accountId)
+    {
+        const QSqlRecord rec = rows_.record();
+        cKey_ = rec.indexOf(u"Id"_s);
+        cItem_ = rec.indexOf(u"ItemId"_s);
+        cSide_ = rec.indexOf(u"SideMargin"_s);
+        cUp_ = rec.indexOf(u"UpMargin"_s);
+        cWidth_ = rec.indexOf(u"Width"_s);
+        cSize_ = rec.indexOf(u"FSize"_s);
+        cName_ = rec.indexOf(u"FName"_s);
+        cStyle_ = rec.indexOf(u"FStyle"_s);
+        cPrint_ = rec.indexOf(u"DoPrint"_s);
+        cTumans_ = rec.indexOf(u"PrintTumans"_s);
+    }
+
+    bool next() { return rows_.next(); }
+
+    // The current row's ItemId; 0 for a stray row, which is no part of the layout.
+    int itemId() const { return itemIdOf(rows_.value(cItem_)); }
+    QVariant key() const { return rows_.value(cKey_); }
+
+    // The current row's values; nullopt when one of its numbers makes it unusable.
+    std::optional<LayoutRow> row() const
+    {
+        const std::optional<int> side = valueOf(rows_.value(cSide_)),
+                                 up = valueOf(rows_.value(cUp_)),
+                                 width = valueOf(rows_.value(cWidth_)),
+                                 size = valueOf(rows_.value(cSize_));
+        if (!side || !up || !width || !size)
+            return std::nullopt;
+        LayoutRow stored;
+        stored.itemId = itemId();
+        stored.sideMargin = *side;
+        stored.upMargin = *up;
+        stored.width = *width;
+        stored.fontSize = *size;
+        stored.fontName = rows_.value(cName_).toString();
+        stored.fontStyle = rows_.value(cStyle_).toString();
+        stored.doPrint = boolOf(rows_.value(cPrint_));
+        stored.printTumans = boolOf(rows_.value(cTumans_));
+        return stored;
+    }
+
+private:
+    AccountRows rows_;
+    int cKey_ = -1, cItem_ = -1, cSide_ = -1, cUp_ = -1, cWidth_ = -1, cSize_ = -1, cName_ = -1,
+        cStyle_ = -1, cPrint_ = -1, cTumans_ = -1;
+};
+
 // The columns a row of an ItemId gets, and their values.
 QList<std::pair<QString, QVariant>> columnsOf(int accountId, const LayoutRow& row)
 {
@@ -166,6 +245,35 @@
     if (!rowKey.isNull())
         q.bindValue(u":RowKey"_s, rowKey);
     exec(q);
+}
+
+// Unpacks an account's stored picture into pictureJpeg; untouched when it has no picture row.
+void readPicture(const QSqlDatabase& db, int accountId, QByteArray& pictureJpeg)
+{
+    AccountRows pictures(db, kPictureStatement, accountId);
+    if (pictures.next())
+        UnpackImageStream(pictures.value(u"Image"_s).toByteArray(), pictureJpeg);
+}
+
+// The key of an account's picture row; null when it has none yet.
+QVariant pictureRowKey(const QSqlDatabase& db, int accountId)
+{
+    AccountRows pictures(db, kPictureStatement, accountId);
+    return pictures.next() ? pictures.value(u"Id"_s) : QVariant();
+}
+
+// ItemId -> key of the account's first row of that ItemId, an unusable one included: the save
+// writes it over. Rows of other ItemIds stay as they are: re-keying one would collide.
+QHash<int, QVariant> layoutRowKeys(const QSqlDatabase& db, int accountId)
+{
+    QHash<int, QVariant> keys;
+    LayoutRowReader reader(db, accountId);
+    while (reader.next()) {
+        const int itemId = reader.itemId();
+        if (itemId != 0 && !keys.contains(itemId))
+            keys.insert(itemId, reader.key());
+    }
+    return keys;
 }
 
 // Runs body in a transaction; any failure rolls everything back.
@@ -195,41 +303,18 @@
 {
     ChequeLayout layout;
     try {
-        QSqlQuery picture(db);
-        runWithId(picture, kPictureStatement, accountId);
-        if (picture.next())
-            UnpackImageStream(picture.value(u"Image"_s).toByteArray(), layout.pictureJpeg);
-        picture.finish();
-
-        QSqlQuery rows(db);
-        runWithId(rows, kLayoutRowStatement, accountId);
-        const QSqlRecord rec = rows.record();
-        const int cItem = rec.indexOf(u"ItemId"_s), cSide = rec.indexOf(u"SideMargin"_s),
-                  cUp = rec.indexOf(u"UpMargin"_s), cWidth = rec.indexOf(u"Width"_s),
-                  cSize = rec.indexOf(u"FSize"_s), cName = rec.indexOf(u"FName"_s),
-                  cStyle = rec.indexOf(u"FStyle"_s), cPrint = rec.indexOf(u"DoPrint"_s),
-                  cTumans = rec.indexOf(u"PrintTumans"_s);
-        while (rows.next()) {
+        readPicture(db, accountId, layout.pictureJpeg);
+
+        LayoutRowReader reader(db, accountId);
+        while (reader.next()) {
             layout.hasRows = true;
-            const int itemId = itemIdOf(rows.value(cItem));
+            const int itemId = reader.itemId();
             if (itemId == 0 || layout.present[itemId - 1])
                 continue; // a stray row is no part of the layout; the first of an ItemId counts
-            const std::optional<int> side = valueOf(rows.value(cSide)),
-                                     up = valueOf(rows.value(cUp)),
-                                     width = valueOf(rows.value(cWidth)),
-                                     size = valueOf(rows.value(cSize));
-            if (!side || !up || !width || !size)
+            const std::optional<LayoutRow> row = reader.row();
+            if (!row)
                 continue; // shown as if absent; the next save writes the row over
-            LayoutRow& row = layout.rows[itemId - 1];
-            row.itemId = itemId;
-            row.sideMargin = *side;
-            row.upMargin = *up;
-            row.width = *width;
-            row.fontSize = *size;
-            row.fontName = rows.value(cName).toString();
-            row.fontStyle = rows.value(cStyle).toString();
-            row.doPrint = boolOf(rows.value(cPrint));
-            row.printTumans = boolOf(rows.value(cTumans));
+            layout.rows[itemId - 1] = *row;
             layout.present[itemId - 1] = true;
         }
     } catch (const StoreFailure& failure) {
@@ -245,25 +330,12 @@
         if (!pictureJpeg.isEmpty()) {
             QByteArray packed;
             PackImageStream(pictureJpeg, packed);
-            QSqlQuery q(db);
-            runWithId(q, kPictureStatement, accountId);
-            const QVariant key = q.next() ? q.value(u"Id"_s) : QVariant();
-            q.finish();
-            writeRow(db, u"tblChequeImage"_s, key,
+            writeRow(db, u"tblChequeImage"_s, pictureRowKey(db, accountId),
                      {{u"AccountMstId"_s, accountId}, {u"Image"_s, packed}});
         }
 
-        QHash<int, QVariant> keys; // ItemId -> key of the account's row
-        {
-            QSqlQuery q(db);
-            runWithId(q, kLayoutRowStatement, accountId);
-            while (q.next()) {
-                // Rows of other ItemIds stay as they are: re-keying one would collide.
-                const int itemId = itemIdOf(q.value(u"ItemId"_s));
-                if (itemId != 0 && !keys.contains(itemId))
-                    keys.insert(itemId, q.value(u"Id"_s));
-            }
-        }
+        // Read to the end before any row is written: a row missed here would be inserted twice.
+        const QHash<int, QVariant> keys = layoutRowKeys(db, accountId);
         if (progress)
             progress(0);
         for (int itemId = kGeneralItemId; itemId <= kLastLayoutItemId; ++itemId) {
